TFont lets a caller ask for a weight and a width class, but glyph outlines are taken from a face chosen by family, bold and italic alone. Outlines and advances should come from the face matching the requested weight and width. A weight of 0 should keep following Bold.

GetGlyphOutline looks up its font file with FindInstalledFont, passing Font.Name, Font.Bold and Font.Italic. TFont also has Weight and WidthClass, and its header documents that a face may be asked for by them, with a Weight of 0 meaning 700 when Bold is set and 400 otherwise. The lookup ignores both fields, so a caller who sets them gets the plain regular or bold face with no sign that the request was dropped. The wrong face means wrong curves, and the advance suffers too wherever the faces differ in width.

The installed-font header already declares FindInstalledFace, which takes a TFaceRequest with family, weight, italic and widthClass. I therefore only need to translate a TFont into that request, and a small helper in the anonymous namespace keeps the Weight rule in one place. Deriving a bold flag from Weight and keeping the present call would be a smaller change, but it would reduce 300 and 500 to the same regular request and still lose the width class. FindInstalledFace has the same default for trueTypeOnly, so the lookup continues to accept outlines of any format.

Take Arial with Weight 300, Bold false and WidthClass 5. Today the lookup receives only false for bold, exactly as it does for Weight 0; afterwards the request carries weight 300 and width class 5. With Weight 0 and Bold true, the request carries weight 700, which should select the same face as the present bold lookup. That equivalence rests on how FindInstalledFont treats its flag, so it still has to be checked.

When Weight is positive and Bold is also set, Weight wins, because it is the more specific request. A negative Weight is treated like 0. The width class is passed on as given. A test should use a pinned font configuration with a family that has several weights or widths, and check that different requests give different outlines or advances. It should also check that a default TFont gives the same result as one with Weight 400.

@@ -76,6 +76,20 @@
     }
 };
 
+// The face to look up for a font. A positive Weight is more specific than Bold and wins over it;
+// without one, Bold picks between the usual bold and regular weights.
+TFaceRequest faceRequestOf(const TFont &font) {
+    TFaceRequest request;
+    request.family = font.Name;
+    if (font.Weight > 0)
+        request.weight = font.Weight;
+    else
+        request.weight = font.Bold ? 700 : 400;
+    request.italic = font.Italic;
+    request.widthClass = font.WidthClass;
+    return request;
+}
+
 // The glyph of a character. Symbol fonts keep their glyphs at 0xF000 plus the code, where
 // Windows looks them up for the symbol charset; other fonts fall back to that too.
 FT_UInt glyphOf(FT_Face face, unsigned code, bool symbol) {
@@ -119,7 +133,7 @@
     TInstalledFontFile file;
     // For a size of 0 or less, or when no installed font is found, the curves and the advance are
     // left as they were.
-    if (Font.Size <= 0 || !FindInstalledFont(Font.Name, Font.Bold, Font.Italic, file))
+    if (Font.Size <= 0 || !FindInstalledFace(faceRequestOf(Font), file))
         return;
     FreeTypeFace ft;
     if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, file.path.c_str(), file.faceIndex, &ft.face) != 0 ||
